In the exclusions file, an entry under `objects` takes a single string for `schema`, `name` and `kind`. Leaving out both the tables and the views of one schema, or a handful of unrelated names, therefore means writing a near-identical entry for each one, and these copies easily drift apart. An entry should also accept an array of strings for any of these three keys, and exclude every combination of the values given. An empty array should be refused with its position, and a wrong value inside an array should be reported at that value. Entries that use plain strings must keep working.

Each table under `objects` currently becomes exactly one `ObjectExclusion`. The `schema` and `name` values go through `string_value`, and `kind` goes through `string_value` and then `kind_from_text`. `string_value` throws when `node.value<std::string>()` is empty, which is the case for an array node. A user who wants two kinds or three names in one entry is therefore stopped, and the alternative is to repeat the whole table with one value changed.

Take an entry whose header `[[objects]]` is on line 1, followed by `schema = "audit"` and then `kind = ["table", "view"]` on line 3. Under the present lines this fails with "kind must be a string (line 3, column 8)", which points at the opening bracket. With the new lines it loads as two exclusions, both with schema "audit" and name "*", one for tables and one for views. That is the same result as writing the two tables by hand.

The obvious alternative is to let `ObjectExclusion` hold lists. That struct belongs to the header, though, and the tree code calls `object_excluded`, which works on single patterns and a single optional kind. Expanding an entry while loading leaves the struct and the matching semantics as they are, because several entries already mean "excluded if any of them matches". The combinations of one table fit that meaning exactly. The cost is a few more elements in `ex.objects`, which is negligible for a file written by hand.

I collect the values per key in three vectors and push one `ObjectExclusion` for each combination of schema, kind and name. A key that the table leaves out still has to contribute one value, otherwise the product would be empty and the entry would vanish. So each vector starts with the corresponding member of a default-constructed `ObjectExclusion`. This keeps "*" and the absent kind defined in one place, the struct itself, instead of repeating them in the loader. An entry with only `kind = "view"` still yields one exclusion with "*" for both patterns.

An empty array needs a deliberate decision. `kind = []` could be read as "no kind", which makes the entry useless, or as "any kind", which excludes far more than the user may intend. Either reading would silently give a wrong export, so I refuse it with a message that names the key and the position of the array. It is already an error today, because an array is not a string, so no file that loads now is affected by this.

Positions inside an array matter as much as they do for single values. For `kind = ["table", "veiw"]` the message should point at "veiw" and not at the bracket. For that reason the shared helper, `value_nodes`, returns node pointers rather than strings: the node itself for a plain value, or the elements for an array. The caller then passes each node to `string_value`, or uses its source in the "unknown kind" message. The pointers refer into the parsed document and are used up immediately, while that document is still alive. A nested array or a number as an element fails in `string_value` at its own position.

For a value that is neither a string nor an array, such as `name = 5`, I keep the existing text "name must be a string". It understates what is now accepted, but it still tells the user how to correct the value, and anything that compares the message keeps working. The comment at the top of the file does have to mention the array form, since it describes what `load_exclusions` accepts.

Tests should pin down that a table with two schemas, two kinds and two names gives eight exclusions, and that an array for one key leaves the other two at their defaults. They should also check that a one-element array gives the same result as the plain string. On the failing side, they should cover an empty array for each of the three keys, an unknown kind as the second element with the position of that element, and a non-string element. An entry with plain strings should still produce exactly one exclusion.

@@ -1,7 +1,8 @@
 /*
  * Loads the exclusions TOML file into an Exclusions value and answers whether a schema or an
  * object is excluded. load_exclusions accepts only the top-level keys schemas, an array of
- * strings, and objects, an array of tables with schema, name and kind, and throws Failure naming
+ * strings, and objects, an array of tables with schema, name and kind, each a string or an array
+ * of strings that is not empty, and throws Failure naming
  * the file and a line and column for anything else. The match functions test names with
  * shell-style patterns through fnmatch, and an excluded schema excludes every object in it.
  */
@@ -54,6 +55,23 @@
     return *v;
 }
 
+// The nodes a key of an objects entry gives: the elements of an array, or the node itself when it
+// is anything else. An empty array is refused, since it could mean "none" as well as "any".
+std::vector<const toml::node*> value_nodes(const toml::node& node, const std::string& key) {
+    const toml::array* arr = node.as_array();
+    if (!arr) return {&node};
+    if (arr->empty()) throw Failure(fmt::format("{} must not be an empty array ({})", key, where(node.source())));
+    std::vector<const toml::node*> nodes;
+    for (const auto& item : *arr) nodes.push_back(&item);
+    return nodes;
+}
+
+std::vector<std::string> string_values(const toml::node& node, const std::string& key) {
+    std::vector<std::string> values;
+    for (const toml::node* n : value_nodes(node, key)) values.push_back(string_value(*n, key));
+    return values;
+}
+
 }  // namespace
 
 Exclusions load_exclusions(const std::filesystem::path& path) {
@@ -81,23 +99,35 @@
                 for (const auto& item : *arr) {
                     const toml::table* t = item.as_table();
                     if (!t) throw Failure(fmt::format("objects must be an array of tables ({})", where(item.source())));
-                    ObjectExclusion o;
+                    // A key the table leaves out keeps its one default value.
+                    const ObjectExclusion any{};
+                    std::vector<std::string> schemas{any.schema};
+                    std::vector<std::optional<ObjectKind>> kinds{any.kind};
+                    std::vector<std::string> names{any.name};
                     for (const auto& [k, v] : *t) {
                         if (k == "schema") {
-                            o.schema = string_value(v, "schema");
+                            schemas = string_values(v, "schema");
                         } else if (k == "name") {
-                            o.name = string_value(v, "name");
+                            names = string_values(v, "name");
                         } else if (k == "kind") {
-                            std::string kind = string_value(v, "kind");
-                            o.kind = kind_from_text(kind);
-                            // kind_from_text gives an empty optional for text it does not know,
-                            // which is an error, not "any kind".
-                            if (!o.kind) throw Failure(fmt::format("unknown kind \"{}\" ({})", kind, where(v.source())));
+                            kinds.clear();
+                            for (const toml::node* n : value_nodes(v, "kind")) {
+                                std::string kind = string_value(*n, "kind");
+                                kinds.push_back(kind_from_text(kind));
+                                // kind_from_text gives an empty optional for text it does not know,
+                                // which is an error, not "any kind".
+                                if (!kinds.back()) throw Failure(fmt::format("unknown kind \"{}\" ({})", kind, where(n->source())));
+                            }
                         } else {
                             throw Failure(fmt::format("unknown key \"{}\" in objects ({})", k.str(), where(k.source())));
                         }
                     }
-                    ex.objects.push_back(std::move(o));
+                    // One exclusion for every combination of the values given.
+                    for (const auto& schema : schemas) {
+                        for (const auto& kind : kinds) {
+                            for (const auto& name : names) ex.objects.push_back({schema, kind, name});
+                        }
+                    }
                 }
             } else {
                 throw Failure(fmt::format("unknown key \"{}\" ({})", key.str(), where(key.source())));
